The PDF test helpers can hide their own failures. A tool that is not installed, or a child that hangs past the time limit, comes back from run with status 0. A failing pdftotext or pdfimages looks like a sheet without text or images. Make the running test fail, naming the full command, when a program cannot start or has to be stopped, and when a helper's tool exits with an error. Unsaved JPEGs, unreadable renderings, missing fonts, an unusable output folder, a missing PDF and a draft page of several sheets must fail visibly too. Successful results stay as they are.

The weakest point is run. It starts the child, calls waitForFinished(180000), ignores the bool that comes back, and then derives the status from exitStatus() and exitCode(). Those two values only mean something once a child has really ended. A QProcess whose program never started still holds NormalExit and exit code 0, and so does one whose child is still running when the wait gives up.

A concrete case is run("qpdf", {"--check", file}) on a machine without qpdf. Under the present lines waitForFinished returns false at once, exitStatus() is NormalExit, exitCode() is 0, and the Outcome has status 0 with empty out and err. ExportTest compares exactly this status with 0, so the check passes although nothing has been checked. With the new lines the same call gives status 127, the error string of QProcess in err, and a recorded test failure that begins with "could not start qpdf --check".

The second case is a child that hangs. After 180000 ms the present code reads whatever output has arrived and reports status 0, so a stuck album-pdf looks like a clean export as far as the status goes. I want such a child killed and waited for, reported as -1, and named in a failure that says it was still running after 180 s. The -1 is honest here, because the kill is a signal, and the header already documents -1 for a child ended by a signal.

For a program that did not start I do not reuse -1, because the header gives that value one meaning and the header stays as it is. A shell reports 127 for a command it cannot find, so 127 is familiar, is not 0, and stays apart from a signal. A program could in principle exit with 127 by itself, but the recorded "could not start" message tells the two cases apart.

I tell the two failed waits apart by process.state(). When waitForFinished returns false and the state is NotRunning, there never was a running child. In any other state the child is still there and has to be killed. I prefer this to a separate waitForStarted call, because that would bring in a second time limit, and the single wait already covers the start. In the hung case the status also depends on the ended flag, so a child that happens to exit between the time limit and the kill still counts as hung.

run itself should record the failure instead of leaving it to the status. A test that expects a refusal may compare the status with something other than 0, and a missing program would satisfy a plain inequality. No test of this program can sensibly want a tool that is absent or a child that never ends, so ADD_FAILURE inside run is right for every caller. An ordinary nonzero exit is different: runPdf is the way to provoke errors on purpose, so run must keep returning such a status without complaint.

The reading helpers need the stricter rule. textIn returns only the out of pdftotext and drops the status, and imageList does the same with pdfimages. If pdftotext exits with 1 and prints nothing, textIn gives "" today, which is also the correct answer for an empty rectangle. A check that some area holds no text would then pass for the wrong reason. With the new lines textIn still returns "", but the test has already failed with the command and the child's stderr.

I put that rule into one local function, succeeded, which calls run and expects status 0. exported and rendered already expect 0, but their message is only r.err, which says nothing about the arguments and may be empty. Passing all four through the same function gives them the same message. Adding the expectation separately in each helper would work too, but it would repeat the command formatting four times.

The command in the message should be readable even when a path holds spaces or Japanese characters. I quote a word for the shell unless it consists of letters, digits and a few harmless marks. An empty argument becomes a pair of single quotes, so it does not vanish from the line. A single quote inside a word closes the quoted part, appears escaped, and opens the next part. For example, the argument a b is written as 'a b', while --check stays bare.

Some helpers can also go wrong without a child process. jpegOf ignores the result of image.save, so a failed save could lead to an empty string, or for an orientation other than 1 to an Exif segment with no picture behind it. A test would then blame the program for refusing a broken photo. Expecting the save to succeed puts the blame on the fixture. Similarly, rendered returns whatever QImage loads, and a null image is better reported there than found later through odd pixel comparisons.

In Layout's constructor the call fonts->family(0) indexes a vector that is empty when no font file could be loaded, which is undefined behaviour and not a test failure. FontFiles offers ok() for this question. An EXPECT would not be enough, because the constructor would go on to the same index. Throwing std::runtime_error with both font paths stops it, and the test framework normally turns an exception in a test into a failure. An empty path between the quotes shows that no file was found for that face.

For the output folder, an invalid QTemporaryDir has an empty path, so out would return a bare file name relative to the current directory. I check isValid() in out itself, since it builds the path that exported and rendered both use. exported also expects the PDF to exist after a successful exit, because a zero status without a file would otherwise surface later as an unrelated read error. In oneSheetDraft the return value of addPage is the number of sheets, and one character of text needs one, so I can expect exactly 1 where the value is now discarded.

What could break is a test that relied on a silent failure. The likeliest candidate would be a textIn call for a sheet past the end of the document, where pdftotext probably exits with an error. The calls I know of ask for definite sheets such as 2 and 6, but this still has to be checked against the whole suite. For successful runs the arguments, the output and the stored warnings are the same as today, and no declaration changes.

Tests of the fixture itself would pin down three things. Running a program name that does not exist should give status 127 and one recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. A program that exits with 3 should still return 3 from run with no failure recorded. Calling textIn on a file that is not a PDF should record a failure that contains the word pdftotext. The time limit is too long to exercise in a unit test, so that branch has to be judged by reading it.

@@ -1,8 +1,10 @@
 /*
  * Gives the PDF tests their shared helpers: running album-pdf and the poppler and qpdf tools as
  * child processes, reading the PDF back, building test JPEGs, and mapping the viewer's layout onto
- * an A4 sheet. In this file, every external program goes through run; runPdf, textIn, rendered and
- * imageList only build its arguments. Layout's constructor fills look first, because book, fonts
+ * an A4 sheet. In this file, every external program goes through run, which fails the running test
+ * when a program does not start or does not end in time. exported, textIn, rendered and imageList
+ * reach run through succeeded, which also fails the test on any status but 0; runPdf leaves the
+ * status to its caller. Layout's constructor fills look first, because book, fonts
  * and setter are all derived from it. onSheet and pictureOnSheet then use book's offset and scale
  * to turn window coordinates into sheet points.
  */
@@ -14,32 +16,107 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace pdf::test {
 
+namespace {
+
+// A child still running after this long counts as hung.
+constexpr int kRunLimitMs = 180000;
+// The status of a program that did not start: what a shell gives for a command it cannot find. It
+// stays apart from -1, which means that the child ended by a signal.
+constexpr int kNotStarted = 127;
+
+QString albumPdf() {
+    return QStringLiteral(ALBUM_KIT_DIR "/album-pdf");
+}
+
+// One word of a command line, quoted for a shell when it holds anything but plain characters. An
+// empty word is quoted too, so it does not vanish from the line.
+std::string shellWord(const QString& word) {
+    constexpr std::string_view marks = "-_./:=+,@%";
+    const std::string text = word.toStdString();
+    const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != marks.npos;
+    });
+    if (plain) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote closes the quoted part, stands escaped, and opens the next part.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The whole command as it can be typed into a shell, for failure messages.
+std::string commandLine(const QString& program, const QStringList& args) {
+    std::string line = shellWord(program);
+    for (const QString& arg : args)
+        line += ' ' + shellWord(arg);
+    return line;
+}
+
+// What the child wrote to stderr, for the end of a failure message.
+std::string stderrNote(const std::string& err) {
+    return err.empty() ? "\nstderr: empty" : "\nstderr:\n" + err;
+}
+
+// Runs a program whose failure is never what a test looks for. Any status but 0 fails the running
+// test and names the command, so missing output cannot pass for a real, empty answer.
+Outcome succeeded(const QString& program, const QStringList& args) {
+    Outcome r = run(program, args);
+    EXPECT_EQ(r.status, 0) << commandLine(program, args) << stderrNote(r.err);
+    return r;
+}
+
+} // namespace
+
 // Both output streams are read only after the wait, so the child's whole output comes back. A
-// child that ended by a signal, rather than by exiting, reports -1 in place of an exit code.
+// child that ended by a signal, rather than by exiting, reports -1 in place of an exit code. A
+// program that does not start and a child that has to be killed for hanging fail the running test
+// here, whatever status the caller expects; a nonzero exit code alone does not.
 Outcome run(const QString& program, const QStringList& args,
             const std::function<void()>& childSetup) {
     QProcess process;
     if (childSetup) process.setChildProcessModifier(childSetup);
     process.start(program, args);
-    process.waitForFinished(180000);
+    const bool ended = process.waitForFinished(kRunLimitMs);
     Outcome r;
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!ended && process.state() == QProcess::NotRunning) {
+        // Without a child, QProcess still holds NormalExit and exit code 0, which would read as
+        // success.
+        r.status = kNotStarted;
+        r.err = process.errorString().toStdString();
+        ADD_FAILURE() << "could not start " << commandLine(program, args) << '\n' << r.err;
+        return r;
+    }
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    r.status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput().toStdString();
     r.err = process.readAllStandardError().toStdString();
+    if (!ended)
+        ADD_FAILURE() << "killed, still running after " << kRunLimitMs / 1000
+                      << " s: " << commandLine(program, args) << stderrNote(r.err);
     return r;
 }
 
 Outcome runPdf(const QStringList& args, const std::function<void()>& childSetup) {
-    return run(QStringLiteral(ALBUM_KIT_DIR "/album-pdf"), args, childSetup);
+    return run(albumPdf(), args, childSetup);
 }
 
 QString q(const fs::path& p) {
@@ -82,7 +159,9 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
+    // Without this check, a failed save would reach the tests as a damaged photo.
+    EXPECT_TRUE(image.save(&buffer, "JPEG", quality))
+        << "no JPEG of a " << image.width() << " x " << image.height() << " image";
     // Orientation 1 returns Qt's JPEG unchanged, with no Exif segment.
     if (orientation == 1) return jpeg.toStdString();
     // An APP1 Exif segment right after SOI: a big-endian TIFF header and one
@@ -116,8 +195,13 @@
 Layout::Layout() {
     look = renderer.look();
     book = placeOnSheet(kA4, look.window.width(), look.window.height());
-    fonts = std::make_unique<FontFiles>(std::vector{exportfloor::viewerFontFile(look.text.font),
-                                                    exportfloor::viewerFontFile(look.noticeFont)});
+    const fs::path textFile = exportfloor::viewerFontFile(look.text.font);
+    const fs::path noticeFile = exportfloor::viewerFontFile(look.noticeFont);
+    fonts = std::make_unique<FontFiles>(std::vector{textFile, noticeFile});
+    // family(0) needs a loaded file, so this throws where an EXPECT would run on into it.
+    if (!fonts->ok())
+        throw std::runtime_error("no font loaded from \"" + textFile.string() + "\" or \"" +
+                                 noticeFile.string() + "\"");
     setter = std::make_unique<TextSetter>(*fonts, fonts->family(0), pixelsOf(look.text.font),
                                           look.textArea.width());
 }
@@ -150,7 +234,8 @@
                                        exportfloor::viewerFontFile(layout.look.noticeFont));
     EXPECT_EQ(book->error(), "");
     book->addCover();
-    book->addPage(1, FramedPicture{&picture, ""}, "一");
+    // One character fits on one leaf, so the page takes a single sheet.
+    EXPECT_EQ(book->addPage(1, FramedPicture{&picture, ""}, "一"), 1);
     EXPECT_TRUE(book->finish()) << book->error();
     return book;
 }
@@ -173,6 +258,8 @@
 }
 
 fs::path PdfExport::out(const std::string& name) const {
+    // An invalid QTemporaryDir has an empty path, which would lead into the current directory.
+    EXPECT_TRUE(outDir.isValid()) << outDir.errorString().toStdString();
     return fs::path(outDir.path().toStdString()) / name;
 }
 
@@ -182,8 +269,8 @@
     album.writeAlbum(pages);
     const fs::path file = out("album.pdf");
     options << "--quiet" << QString::fromStdString(album.albumDir()) << q(file);
-    const Outcome r = runPdf(options);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const Outcome r = succeeded(albumPdf(), options);
+    EXPECT_TRUE(fs::exists(file)) << "album-pdf left no " << file.string();
     warnings = r.err;
     return file;
 }
@@ -192,10 +279,11 @@
 // cut short.
 std::string PdfExport::textIn(const fs::path& pdf, int sheet, QRectF r) {
     const QString n = QString::number(sheet);
-    return run("pdftotext",
-               {"-f", n, "-l", n, "-x", QString::number(int(r.x())), "-y",
-                QString::number(int(r.y())), "-W", QString::number(int(std::ceil(r.width()))), "-H",
-                QString::number(int(std::ceil(r.height()))), "-enc", "UTF-8", q(pdf), "-"})
+    return succeeded("pdftotext",
+                     {"-f", n, "-l", n, "-x", QString::number(int(r.x())), "-y",
+                      QString::number(int(r.y())), "-W",
+                      QString::number(int(std::ceil(r.width()))), "-H",
+                      QString::number(int(std::ceil(r.height()))), "-enc", "UTF-8", q(pdf), "-"})
         .out;
 }
 
@@ -204,17 +292,17 @@
 QImage PdfExport::rendered(const fs::path& pdf, int sheet, int dpi) const {
     const QString n = QString::number(sheet);
     const fs::path prefix = out("sheet");
-    const Outcome r = run("pdftoppm", {"-f", n, "-l", n, "-r", QString::number(dpi), "-singlefile",
-                                       "-png", q(pdf), q(prefix)});
-    EXPECT_EQ(r.status, 0) << r.err;
+    succeeded("pdftoppm", {"-f", n, "-l", n, "-r", QString::number(dpi), "-singlefile", "-png",
+                           q(pdf), q(prefix)});
     QImage image(q(prefix) + ".png");
+    EXPECT_FALSE(image.isNull()) << "no image of sheet " << sheet << " of " << pdf.string();
     fs::remove(prefix.string() + ".png");
     return image;
 }
 
 std::vector<std::vector<std::string>> PdfExport::imageList(const fs::path& pdf) {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& row : split(run("pdfimages", {"-list", q(pdf)}).out)) {
+    for (const std::string& row : split(succeeded("pdfimages", {"-list", q(pdf)}).out)) {
         std::istringstream words(row);
         std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
         // Only rows with more than ten words that start with a digit are kept. This drops the
